The hash tests feed each function complete strings, read from their first byte and followed by a terminating zero. A result that depends on the address of the input, or on a byte just past its end, could therefore still match the expected values. Callers can hash a view into a larger buffer, and these outputs belong to file and wire formats, so such a dependence would break stored data. The tests should also confirm that the four byte hashes give the same pinned values when the input starts at any offset within an 8-byte word and has other bytes around it.

The checks I see here pass whole strings. `fingerprint2011::Hash("abc")` gets a literal, and the table checks pass `in`, which is probably the `std::string` that `Bytes` returns. In both cases the view starts where the storage starts and ends where the string ends. The values are pinned well, but only for that one placement of the bytes.

That placement hides two kinds of mistake. First, both a literal and a `std::string` have a zero byte right after their last character. If a tail loop read one byte too many, it would pick up 0, and adding or XORing 0 into the state changes nothing. Second, string storage probably starts on a word boundary, at least for the heap-allocated ones. Code that took a different path for unaligned input could then be wrong without these checks reaching that path.

This matters because the byte hashes all accept a `std::string_view` or a span of bytes, and neither promises alignment or a terminator. A caller may hash a field from the middle of a record, and the header comment here says that the outputs of `hash.h` are part of file and wire formats. The result has to be a function of the bytes, the length and the seed where there is one, and nothing else. I have no sign that the hashes violate this today. The gap is that a later rewrite of a load or a tail could violate it and still pass.

In the table test I compare against the same row values, `r.h32`, `r.h64`, `r.murmur` and `r.fp`, and do not merely compare two calls with each other. A pinned value says which side is wrong, and it needs no new constants. I considered a separate test that hashes a plain copy and an embedded copy and expects them to be equal. It would need its own choice of lengths, while the loop over the rows already has lengths with known answers. The existing checks on `in` stay first, so a plain change of value still shows up in its simplest form.

A small helper, `Embed`, builds the surroundings: `offset` fill bytes, then the input, then 16 more fill bytes. The trailing bytes keep a word-wide read past the end inside the string, so such a mistake gives a repeatable failure and does not depend on foreign memory. Offsets 0 to 7 reach every position within an 8-byte word, whatever address the buffer itself has. I use two fills, 0x00 and 0xff, because a stray zero byte can be invisible, as described above, whereas 0xff around the input makes it count.

Take "abc" with the 32-bit hash and `kSeed32`, where the right answer is 0xdb359020. With the literal, the byte after 'c' is 0, so a tail that wrongly adds it still arrives at that value. When the view is characters 1 to 3 of "xabcy", the byte after 'c' is 'y', or 0x79, and the same mistake almost certainly gives another number. A correct hash returns 0xdb359020 for both. For a nine-byte input at offset 3, the buffer has 3 + 9 + 16 = 28 bytes, and the view covers the nine bytes from index 3.

An empty input needs no special treatment. The buffer then holds only fill, `substr(offset, 0)` is valid, and the view is empty but has a non-null pointer into the middle of other data. The buffer also has to be a named variable that outlives the view, because a view into a temporary string would dangle.

Each row gains 16 placements with four checks each, which is cheap for inputs of this kind. A failure has to say which placement it came from, so the inner loop traces the offset and the fill as numbers. `std::string_view` is now named directly, so its header belongs among the includes, and the comment at the top should mention the views into longer strings.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte and integer hashes, murmur and the 2011 fingerprint to literal values, so that a
  * change in a covered result shows up as a failure. One test checks chosen strings and integers,
- * and the other feeds the same generated input to the four byte hashes at many lengths. Since
- * hash.h declares its outputs part of file and wire formats, editing an expected value to make a
- * test pass would hide a format break.
+ * and the other feeds the same generated input to the four byte hashes at many lengths. Both also
+ * hash views into longer strings, so that a dependence on the address of the input or on the bytes
+ * around it fails as well. Since hash.h declares its outputs part of file and wire formats, editing
+ * an expected value to make a test pass would hide a format break.
  */
 #include "util/hash/hash/hash.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/hash/fingerprint2011/fingerprint2011.h"
@@ -28,6 +30,15 @@
   std::string s;
   for (size_t i = 0; i < n; ++i)
     s.push_back(static_cast<char>((start + i) & 0xff));
+  return s;
+}
+
+// A copy of `in` that starts at `offset` in a longer string whose other bytes are all `fill`. The
+// bytes after it keep a word-wide read past the end inside the string.
+std::string Embed(std::string_view in, size_t offset, char fill) {
+  std::string s(offset, fill);
+  s.append(in);
+  s.append(16, fill);
   return s;
 }
 
@@ -50,6 +61,13 @@
   EXPECT_EQ(murmur::Hash64WithSeed("", 0), 0u);
   EXPECT_EQ(fingerprint2011::Hash(""), 0x23ad7c904aa665e3ull);
   EXPECT_EQ(fingerprint2011::Hash("abc"), 0x004f3187e3175983ull);
+  // The same text cut from a longer one. The literal "abc" is followed by a zero byte, which could
+  // hide a read past the end; here the next byte is 'y'.
+  const std::string_view abc = std::string_view("xabcy").substr(1, 3);
+  EXPECT_EQ(hash::Hash32BytesWithSeed(abc, kSeed32), 0xdb359020u);
+  EXPECT_EQ(hash::Hash64BytesWithSeed(abc, 0), 0x7fdd80629c57fd61ull);
+  EXPECT_EQ(murmur::Hash64WithSeed(abc, 0), 0x9cc9c33498a95efbull);
+  EXPECT_EQ(fingerprint2011::Hash(abc), 0x004f3187e3175983ull);
   // This value and the next one reappear in the rows for 40 and 100 bytes below.
   EXPECT_EQ(fingerprint2011::Hash(Bytes(40)), 0x3280709bf531f606ull);
   EXPECT_EQ(fingerprint2011::Hash(Bytes(100)), 0xaf31a5be59d90e75ull);
@@ -109,6 +127,19 @@
     EXPECT_EQ(hash::Hash64BytesWithSeed(in, 0), r.h64);
     EXPECT_EQ(murmur::Hash64WithSeed(in, 0), r.murmur);
     EXPECT_EQ(fingerprint2011::Hash(in), r.fp);
+    // The same bytes give the same values at every offset within an 8-byte word, whatever
+    // surrounds them. A stray zero byte can go unnoticed in a sum, so 0xff is tried as well.
+    for (const int fill : {0x00, 0xff}) {
+      for (size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", fill " << fill);
+        const std::string buffer = Embed(in, offset, static_cast<char>(fill));
+        const std::string_view view = std::string_view(buffer).substr(offset, r.n);
+        EXPECT_EQ(hash::Hash32BytesWithSeed(view, kSeed32), r.h32);
+        EXPECT_EQ(hash::Hash64BytesWithSeed(view, 0), r.h64);
+        EXPECT_EQ(murmur::Hash64WithSeed(view, 0), r.murmur);
+        EXPECT_EQ(fingerprint2011::Hash(view), r.fp);
+      }
+    }
   }
 }
 
